Opening a working folder should give the same result however the folder is reached. Today the file system root is refused only when it is picked directly in the Open Folder menu. Picking "/.kovra", or opening "/" by another route, makes the root the working folder. Reopening the current folder with a trailing "/" counts as opening a different folder. A failure to store the recent folders is reported as a failed open, although the folder is already in use. Refuse the root on every route, recognise the open folder in another spelling, and finish the opening with a separate warning when the recents cannot be saved.

Opening a folder is split between two functions. OnMenuOpenFolder asks the picker, applies a root check of its own, and passes the path to OnOpenWorkspacePath. That function normalizes the path, checks that the folder exists, sets the state, updates the recents, reloads if needed and shows notices. All three problems come from this flow: a rule placed at the wrong level, a comparison that is too literal, and a secondary step whose failure ends the main one.

The root check tests the picked path before NormalizePickedWorkspace has run. For a pick of "/" the test QDir(*picked).isRoot() is true and the user gets the refusal. For "/.kovra" it is false, because that path is an ordinary folder below the root. OnOpenWorkspacePath then normalizes it to "/", since a picked repository folder stands for the folder that holds it. There the existence test passes, and state_.SetWorkspacePath receives "/", which is exactly what the menu meant to prevent.

The menu is also not the only way in. The main view calls OnOpenWorkspacePath directly for a recent folder and for another folder it is given. Neither call goes through the menu's check, so "/" is accepted there. Copying the check to each caller would leave the "/.kovra" case open, because a caller only has the path before normalization. The rule belongs in OnOpenWorkspacePath, after normalization, where the text being judged is the folder that would really be opened.

I put both refusals, the missing folder and the root, into one file-local function, RefusalOf. It returns the message to show, or nothing when the folder is acceptable. OnOpenWorkspacePath then has a single exit for a refused folder, ahead of the state and the recents. The titles, messages and icons stay as they are, so a menu pick of "/" still shows "Selecting a drive root is not supported" with the same details.

RefusalOf tests QDir(FullPath(workspace)).isRoot() instead of testing the raw text. FullPath resolves "." and ".." segments, so "/w/.." is also recognised as the root when "/w" exists. It works on the text alone, so a symbolic link that leads to the root is not recognised. I accept that, because the menu's check does not follow links either, and following them here would be a different rule from the one FullPath states.

The second problem is the value of same. It is computed as Workspace() == workspace.trimmed(), a plain text comparison. Suppose "/w/proj" is open and the user opens "/w/proj/". The two texts differ, so same is false, the state takes the new spelling and raises its change, and the view reloads as it does for another folder. OnWorkspaceOpened is called too, although the user has not gone anywhere. With the new comparison both sides become "/w/proj", same is true, the view is asked for ReloadAll(false), and OnWorkspaceOpened is not called.

The comparison needs one guard. FullPath of an empty text resolves to the process's current folder, so with no working folder chosen yet, opening the folder the program was started from would look like a repeat. The state would then never be set. IsSameFolder therefore treats a blank path as naming no folder. It also trims both sides, because the present comparison already works on trimmed text.

Once different spellings can count as the same folder, calling SetWorkspacePath unconditionally becomes wrong. The state compares exact text, so "/w/proj/" would still raise a change and reload the view, and the explicit ReloadAll(false) would reload it a second time. I call the setter only when the folder differs, so the state keeps the spelling it already has. For identical text this makes no difference, because the state ignores an equal value.

I considered storing a cleaned path in the state for every opening. It would make later comparisons simpler, but it would also change what each window reads as the working folder, and probably what tests compare against. Recognising an equivalent spelling at the moment of opening solves the problem without changing the stored text for a newly opened folder.

The third problem is the recents. RecentsService::Save throws file errors, for instance when no per-user data folder is known. At that point SetWorkspacePath has already run, so the folder is open. The exception still goes to the handler around the whole function, which says "Failed to open the selected folder." It also skips everything after the recents: the reload of a folder opened again, the warning about a missing repository, and the OnWorkspaceOpened hook. The user is told something false, and the opening stops halfway.

I move the three recents calls into RememberFolder, which catches their errors and returns a warning to show. The recents are still updated directly after the state. The warning is kept until the opening is complete and is shown last, because a message blocks its caller until it is closed and the reload should not wait for that. Its text says that the folder is open and that the list could not be saved, with the error's message as details. I do not swallow the error silently, since the user would otherwise wonder why the folder is missing from the list next time.

The handler around the function stays for everything else, such as an error from the reload or from the hook. Limiting the change to the recents is deliberate: they are a convenience beside the opening, while a failing reload does mean that the view does not show the folder properly.

A few comments have to follow the behaviour. The one on OnOpenWorkspacePath has to name the root among the refusals, the one on the OnWorkspaceOpened call can no longer say that it comes last, and the overview at the top should say that the folder is checked first. No signature changes, so the calls from the main view stay as they are. One difference for callers is intended: a path that resolves to "/" on its text now ends in the refusal, also when it comes from the recent folders.

Tests should cover each route with its visible effect. Opening "/" directly through OnOpenWorkspacePath should leave the state and the recents unchanged and show the drive root message, and so should "/.kovra" where such a folder can be arranged. With a workspace open, opening the same path plus "/" should call ReloadAll(false) once, leave the state's text alone and not call OnWorkspaceOpened. With no workspace open, opening the current folder must still set the state. With a recents file that cannot be written, the state should hold the new folder, OnWorkspaceOpened should be called, and the message shown should be the recents warning and not "Open folder failed".

@@ -4,7 +4,8 @@
  * or starts an action through RunBusy, inside the view's exclusive run. Such an action gets a
  * callback from AfterRun, which reports the run as finished and, on success, refreshes the part of
  * the view the command changed. Opening a folder works through the shared state instead, whose
- * change makes the view reload.
+ * change makes the view reload. The folder is checked first, and a refused one leaves the state and
+ * the recent folders as they were; a failure to store the recent folders does not stop the opening.
  */
 #include "gui/windows/mainview/WorkspaceCommandsController.h"
 
@@ -49,6 +50,17 @@
 // Absolute, with "." and ".." segments and repeated separators resolved on the text alone (links
 // are not followed), as the user picked it.
 QString FullPath(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// Compares on the text alone, as FullPath does: "/w/proj/" and "/w/./proj" both name "/w/proj".
+// White space around a path is ignored, as the commands ignore it in the state's folder.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const QString first = a.trimmed();
+  const QString second = b.trimmed();
+  // A blank path names no folder. FullPath would turn it into the current folder, which would then
+  // pass for the open one while none is open.
+  if (first.isEmpty() || second.isEmpty()) return false;
+  return FullPath(first) == FullPath(second);
+}
 
 // True for the repository folder itself and for what lies in it, in any letter case. ".kovra/" has
 // 7 characters, so ".KOVRA/x" matches, while ".kovra2" does not. Only the start of the path is
@@ -57,6 +69,53 @@
   const std::string text = relative.toStdString();
   return AsciiText::EqualsIgnoreCase(text, ".kovra") ||
          (text.size() > 7 && AsciiText::EqualsIgnoreCase(std::string_view(text).substr(0, 7), ".kovra/"));
+}
+
+// One message about opening a folder, worked out apart from the place that shows it.
+struct FolderNotice {
+  QString Title;
+  QString Message;
+  QString Details;
+  MessageWindowIcon Icon = MessageWindowIcon::Warning;
+};
+
+void ShowNotice(QWidget* owner, const FolderNotice& notice) {
+  UserMessages::Inform(owner, notice.Title, notice.Message, notice.Details, notice.Icon);
+}
+
+// Why a folder cannot become the working folder; none when it can. Expects the path after
+// NormalizePickedWorkspace, so that the folder judged is the one that would be opened.
+std::optional<FolderNotice> RefusalOf(const QString& workspace) {
+  if (!QFileInfo(workspace).isDir()) {
+    return FolderNotice{QStringLiteral("Folder not found"),
+                        QStringLiteral("The selected folder does not exist."),
+                        QStringLiteral("Folder:\n") + workspace, MessageWindowIcon::Warning};
+  }
+  // Tested on the full path, so "/w/.." is refused like "/".
+  if (QDir(FullPath(workspace)).isRoot()) {
+    return FolderNotice{QStringLiteral("Selecting a drive root is not supported"),
+                        QStringLiteral("Cannot use a drive root as a workspace. Please select or create a "
+                                       "folder within the drive."),
+                        QStringLiteral("The folder %1 is the root of the file system.").arg(workspace),
+                        MessageWindowIcon::Error};
+  }
+  return std::nullopt;
+}
+
+// Puts the folder first in the stored recent folders. A failure is handed back as a warning and
+// not thrown, because the folder is already open by then and the opening has to go on.
+std::optional<FolderNotice> RememberFolder(const QString& workspace) {
+  try {
+    RecentsService::Load();
+    RecentsService::Touch(workspace.toStdString(), RecentsService::kMaxStored);
+    RecentsService::Save();
+    return std::nullopt;
+  } catch (...) {
+    return FolderNotice{QStringLiteral("Recent folders not saved"),
+                        QStringLiteral("The folder is open, but the list of recent folders could not be saved."),
+                        UserMessages::ErrorMessageText(std::current_exception()),
+                        MessageWindowIcon::Warning};
+  }
 }
 
 }  // namespace
@@ -213,44 +272,35 @@
     return;
   }
   if (!picked || picked->isEmpty()) return;
-  // Refused before the state is touched, so the working folder stays what it was.
-  if (QDir(*picked).isRoot()) {
-    UserMessages::Inform(owner, QStringLiteral("Selecting a drive root is not supported"),
-                         QStringLiteral("Cannot use a drive root as a workspace. Please select or create a "
-                                    "folder within the drive."),
-                     QStringLiteral("The folder %1 is the root of the file system.").arg(*picked),
-                     MessageWindowIcon::Error);
-    return;
-  }
+  // Whether the folder can be used is decided there, by the same rules for every caller.
   OnOpenWorkspacePath(*picked, true, true);
 }
 
 // Makes a folder the working folder, for the menu and for other callers with a path. A blank path
-// ends the call silently and a missing folder with a message, both before the state or the recents
-// change.
+// ends the call silently; a missing folder and the root of the file system end it with a message.
+// All of this comes before the state or the recents change.
 void WorkspaceCommandsController::OnOpenWorkspacePath(const QString& path, bool addToRecents,
                                                       bool warnIfNotInitialized) {
   QWidget* owner = Owner();
   try {
     const QString workspace = NormalizePickedWorkspace(path);
     if (workspace.trimmed().isEmpty()) return;
-    if (!QFileInfo(workspace).isDir()) {
-      UserMessages::Inform(owner, QStringLiteral("Folder not found"),
-                           QStringLiteral("The selected folder does not exist."),
-                           QStringLiteral("Folder:\n") + workspace, MessageWindowIcon::Warning);
+    // Judged after the path was normalized: "/.kovra" stands for "/" and is refused like it.
+    if (const std::optional<FolderNotice> refusal = RefusalOf(workspace)) {
+      ShowNotice(owner, *refusal);
       return;
     }
-    // Has to be worked out before SetWorkspacePath, after which the two paths would match. Opening
-    // the same folder again brings no change from the state, so the reload further down is asked
-    // for directly.
-    const bool same = Workspace() == workspace.trimmed();
-    // Raises the state's change at once when the folder differs: the view then reloads.
-    state_.SetWorkspacePath(workspace);
-    if (addToRecents) {
-      RecentsService::Load();
-      RecentsService::Touch(workspace.toStdString(), RecentsService::kMaxStored);
-      RecentsService::Save();
-    }
+    // Has to be worked out before SetWorkspacePath, after which the two paths would match.
+    const bool same = IsSameFolder(Workspace(), workspace);
+    // Raises the state's change at once: the view then reloads. The open folder keeps the spelling
+    // the state has, since "/w/proj/" after "/w/proj" would count as a change there and reload the
+    // view once more than needed.
+    if (!same) state_.SetWorkspacePath(workspace);
+    // A failure is held back until the opening is complete, because its message blocks this call.
+    std::optional<FolderNotice> recentsFailure;
+    if (addToRecents) recentsFailure = RememberFolder(workspace);
+    // Opening the same folder again brings no change from the state, so the reload is asked for
+    // directly.
     if (same) view_.ReloadAll(false);
     // A notice only: the folder is already the working folder by now and stays so. Without an
     // owner window no warning is shown.
@@ -262,9 +312,11 @@
                            QStringLiteral("\n\nYou can initialize this folder later."),
                        MessageWindowIcon::Warning);
     }
-    // Comes last, once the state holds the new folder, and is skipped when the same folder was
-    // opened again. The hook may be unset.
+    // Called once the state holds the new folder, and skipped when the same folder was opened
+    // again. The hook may be unset.
     if (!same && view_.OnWorkspaceOpened) view_.OnWorkspaceOpened(workspace);
+    // Comes last: the folder is open and shown, and just the list of recent folders is behind.
+    if (recentsFailure) ShowNotice(owner, *recentsFailure);
   } catch (...) {
     UserMessages::Inform(owner, QStringLiteral("Open folder failed"),
                          QStringLiteral("Failed to open the selected folder."),
